The queue loading tests check what a load does to a file and to memory, but they never exercise `Queue::peekHeader`, which promises a header exactly as stored without touching the open queue. A peek that repaired fields, created a missing file or showed unsaved changes would pass these tests. Please cover peeking: missing and empty files, the refused files in the table, damaged headers, shared records, files with and without records, a header object used again, and an open, busy queue. This matters because callers rely on a peek being free of side effects.

The loading tests look at a queue file from one side only: they call `q.load` and compare the result, the header in memory and the bytes on disk. `Queue` offers a second way into the same files, the static `peekHeader`, whose declared contract is to read a header as stored without touching the open queue. None of the checks around the places I want to change would fail if that contract were broken.

The gap matters because a load and a peek are meant to differ precisely where these tests are most detailed. A load writes a new queue when the file is missing or empty, and it repairs damaged fields in memory. A peek should do neither. If the two ever came to share more code than they should, the load checks would stay green while the peek quietly started to normalise or create.

The shared-record test shows the difference most clearly. Four entries are stored, and entry 3 names record 1, just as entry 1 does. After the load, the present check expects an entry count of 3, with entry 3 on record 4 and entry 4 on record 0. A peek at the same file should report a count of 4, with entries 1 and 3 both on record 1. Today only the first set of numbers is pinned; with the new check both are, side by side.

The repair test has the same shape. It builds `expected` by putting `repaired` at `offset`, and it compares that with the header after the load. The file itself is compared with `bytes`. I add one comparison of the peeked header with `bytes`, so every row of that table also states that a peek shows the damage rather than the repair. Where the stored value is already acceptable the two results coincide, which is harmless.

Most of these checks need the same two steps, calling `peekHeader` and taking the bytes, so I want one small helper, `peeked`. It returns the header bytes when the peek succeeds and a null `QByteArray` when it does not. A successful header is 25600 bytes long and therefore never null, so the two outcomes cannot be confused. Three of the tests call `peekHeader` directly, because they read single fields or deliberately use one header object twice.

For missing and empty files, the peek has to come before the load in the existing loop, because the load creates the file. I record whether the file existed, peek, and then check that its existence has not changed and that its size is still 0. `QFileInfo` reports size 0 for a missing file as well, so the existence check is the one that catches an accidental creation. For `missing.qu3` the existence flag is false before and after the peek, and for `empty.qu3` it is true both times.

In both of those cases I also expect the peek not to succeed. The two statuses that count as `ok()` are `Loaded`, for an existing queue that was read, and `Created`, for a new one that was written. Neither describes a peek at nothing. I do not pin the exact status or message, because the header does not spell them out for a peek. Once the load has created the file, the peek should return exactly the bytes that are now on disk.

For the refused files, I place the peek before the checks that the path is still a folder, or still holds `bytes`. Those existing checks then cover the peek as well as the load without being repeated. Here too I only require that the peek does not succeed; whether its message matches the one from the load is a detail I would rather not assert on an assumption.

The fifo case that follows that loop stays as it is. If a peek did open a pipe with no writer, the test would block for good instead of failing. The documentation of `probe` says that only regular files are opened, and `peekHeader` probably goes through it, but that still has to be checked before a test depends on it.

The promise about the open queue deserves a test of its own. It loads one file, then sets a position of 2, marks row 2 as shown, puts a path into the entry buffer and turns the busy flag on. It then peeks at a different queue and at a text file. Afterwards the header, current file, position, shown rows, busy flag, entry buffer and the two working folders must all be what they were. Because the function is static, this holds almost by construction today, but the test keeps it true if someone later makes the function a member or gives it shared state.

Having the queue busy during that test also settles a question a caller could reasonably ask. A load on a busy queue answers `Busy`, while a peek has no queue to consult and should simply read the file. The peek at `other.qu3` is therefore expected to return that file's header bytes in full.

A second test separates the file from memory. A new queue is created, and then the order mode is set to 2 and the relink folder to `/new/` in memory only. A peek must still return the bytes that were created. After `writeHeader` succeeds, the peek must show order mode 2 and `/new/`. This would catch a peek that answers from the open queue when it is given the path of the current file.

The third test uses one `QueueHeader` for two peeks. The first file has three entries, a relink folder, a default sound and records behind the header; the second is a bare header without entries. After the second peek the count and the record index of entry 3 must be 0 and the relink folder empty, so nothing is left over from the first. The first file also shows that the records behind the header do not disturb the peek, since the result is compared with the first 25600 bytes. Both files are compared with what was written, to show that peeking never writes.

I considered extending the load tests to compare peek and load results directly, but that would be wrong for damaged headers, where the two should disagree. Comparing each with the stored bytes is simpler and names the right reference. Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the file gains a mention of peeking, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading queue files: creation, refusals that leave files untouched, normalisation
-// and the settings a new queue carries over.
+// and the settings a new queue carries over. Also peeks, which read a header as stored and
+// change neither the file nor the open queue.
 #include "QueueTestSupport.h"
 
 #include <QDir>
@@ -12,6 +13,12 @@
 using namespace qtest;
 
 namespace {
+
+// The header bytes that a peek at the file gives; a null array when the peek does not succeed.
+QByteArray peeked(const QString& file) {
+    QueueHeader header;
+    return Queue::peekHeader(file, header).ok() ? header.toByteArray() : QByteArray();
+}
 
 // No file of that name, or an empty one: a new empty queue is written in its place. A file that
 // cannot be created leaves the queue as it was, and a busy queue does nothing at all.
@@ -28,9 +35,15 @@
 
     ASSERT_TRUE(mtest::writeFile(dir + "/empty.qu3", {}));
     for (const QString& file : {dir + "/missing.qu3", dir + "/empty.qu3"}) {
+        // A peek creates nothing: the file stays missing, or empty, until the load.
+        const bool existed = QFileInfo::exists(file);
+        EXPECT_TRUE(peeked(file).isNull());
+        EXPECT_EQ(QFileInfo::exists(file), existed);
+        EXPECT_EQ(QFileInfo(file).size(), 0);
         EXPECT_EQ(q.load(file).status, Queue::LoadStatus::Created);
         const QByteArray bytes = mtest::readFile(file);
         ASSERT_EQ(bytes.size(), 25600);
+        EXPECT_EQ(peeked(file), bytes);
         EXPECT_EQ(bytes.left(3), "QU3");
         EXPECT_EQ(std::tuple(q.currentFile(), q.entryCount()), std::tuple(file, 0));
     }
@@ -70,6 +83,8 @@
         EXPECT_EQ(std::tuple(r.status, r.message), std::tuple(Queue::LoadStatus::Refused, bad + message));
         EXPECT_EQ(q.currentFile(), dir + "/good.qu3");
         EXPECT_FALSE(q.busy());
+        // A peek does not accept it either; the checks below hold for both.
+        EXPECT_TRUE(peeked(bad).isNull());
         EXPECT_EQ(QFileInfo(bad).isDir(), bytes.isNull());
         EXPECT_EQ(mtest::readFile(bad), bytes); // a folder reads as nothing
     }
@@ -116,6 +131,7 @@
         putInt(expected, offset, repaired, size);
         EXPECT_EQ(q.header().toByteArray(), expected);
         EXPECT_EQ(q.position(), q.header().currentPosition());
+        EXPECT_EQ(peeked(file), bytes); // a peek shows the field as stored, not repaired
         EXPECT_EQ(mtest::readFile(file), bytes); // loading never writes
     }
 }
@@ -172,11 +188,81 @@
     const auto r = q.load(file);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.warning.contains("1 of its entries")) << r.warning.toStdString();
+    // A peek still shows all four entries, two of them on record 1.
+    QueueHeader stored;
+    ASSERT_TRUE(Queue::peekHeader(file, stored).ok());
+    EXPECT_EQ(std::tuple(stored.entryCount(), stored.recordIndex(1), stored.recordIndex(3)), std::tuple(4, 1, 1));
     EXPECT_EQ(std::tuple(q.entryCount(), q.recordOfEntry(3), q.recordOfEntry(4)), std::tuple(3, 4, 0));
     EXPECT_EQ(mtest::readFile(file), bytes); // loading never writes
     ASSERT_TRUE(q.writeHeader());
     EXPECT_EQ(namesInOrder(file), QStringList({"r1.jpg", "r2.jpg", "r4.jpg"}));
     EXPECT_TRUE(q.load(file).warning.isEmpty());
+}
+
+// A peek at another file, a queue or not, leaves the open queue as it was: header, file, position,
+// shown rows, entry buffer and working folders. A busy queue does not keep a peek from reading.
+TEST(QueuePeek, LeavesTheOpenQueueAlone) {
+    const QString dir = mtest::freshDir("peek");
+    QByteArray own = handMadeHeader(2);
+    putString(own, 6, "/own/");
+    putString(own, 135, "/own/pics/");
+    ASSERT_TRUE(mtest::writeFile(dir + "/own.qu3", queueFileBytes(own, {"/r1.jpg", "/r2.jpg"})));
+    QByteArray other = handMadeHeader(1);
+    putInt(other, 4, 1);
+    putString(other, 6, "/other/");
+    ASSERT_TRUE(mtest::writeFile(dir + "/other.qu3", queueFileBytes(other, {"/x.jpg"})));
+    ASSERT_TRUE(mtest::writeFile(dir + "/text.qu3", "hello, this is not a queue\n"));
+
+    Queue q(env());
+    ASSERT_TRUE(q.load(dir + "/own.qu3").ok());
+    q.setPosition(2);
+    q.setShown(2, true);
+    q.entry().setFilePath("/kept.jpg");
+    q.setBusy(true);
+    const QByteArray before = q.header().toByteArray();
+    EXPECT_EQ(peeked(dir + "/other.qu3"), other);
+    EXPECT_TRUE(peeked(dir + "/text.qu3").isNull());
+    EXPECT_EQ(q.header().toByteArray(), before);
+    EXPECT_EQ(q.currentFile(), dir + "/own.qu3");
+    EXPECT_EQ(std::tuple(q.position(), q.shown(1), q.shown(2), q.busy()), std::tuple(2, false, true, true));
+    EXPECT_EQ(std::tuple(q.entry().filePath(), q.workingRelinkFolder, q.workingImageFolder),
+              std::tuple(QString("/kept.jpg"), QString("/own/"), QString("/own/pics/")));
+}
+
+// A peek reads the file, not memory: changes to the open header show once they are written.
+TEST(QueuePeek, ReadsTheFileAndNotTheOpenHeader) {
+    const QString file = mtest::freshDir("stored") + "/q.qu3";
+    Queue q(env());
+    ASSERT_TRUE(q.load(file).ok());
+    const QByteArray created = mtest::readFile(file);
+    q.header().setOrderMode(2);
+    q.header().setRelinkFolder("/new/");
+    EXPECT_EQ(peeked(file), created);
+    ASSERT_TRUE(q.writeHeader());
+    QueueHeader header;
+    ASSERT_TRUE(Queue::peekHeader(file, header).ok());
+    EXPECT_EQ(std::tuple(int(header.orderMode()), header.relinkFolder()), std::tuple(2, QString("/new/")));
+}
+
+// One header can serve several peeks: each replaces all of it, with or without records in the file.
+TEST(QueuePeek, EachPeekReplacesTheWholeHeader) {
+    const QString dir = mtest::freshDir("again");
+    QByteArray full = handMadeHeader(3);
+    putString(full, 6, "/relink/");
+    putString(full, 293, "/sounds/ding.wav");
+    QueueHeader header;
+    for (const auto& [name, bytes] : {std::pair{"full", queueFileBytes(full, {"/r1.jpg", "/r2.jpg", "/r3.jpg"})},
+                                      {"bare", handMadeHeader(0)}}) {
+        SCOPED_TRACE(name);
+        const QString file = dir + "/" + name + ".qu3";
+        ASSERT_TRUE(mtest::writeFile(file, bytes));
+        ASSERT_TRUE(Queue::peekHeader(file, header).ok());
+        EXPECT_EQ(header.toByteArray(), bytes.left(25600));
+        EXPECT_EQ(mtest::readFile(file), bytes); // peeking never writes
+    }
+    // Nothing of the first file is left.
+    EXPECT_EQ(std::tuple(header.entryCount(), header.recordIndex(3)), std::tuple(0, 0));
+    EXPECT_TRUE(header.relinkFolder().isEmpty());
 }
 
 // A new queue file takes the display settings and reserved bytes of the queue open before
